The outage test takes the content sites and the ad network away only until the content screen's banner has failed five times, which puts just two waits at the back-off cap. Nobody can try a longer outage without changing the test. Let the environment variable FLUMORA_OUTAGE_FAILURES set how many failed attempts the outage lasts for, up to 1000, with each gap between attempts held to the retry schedule. Without the variable, or with a value below five or one that is not a number, the test should still wait for five failures and demand what it demands today.

The outage test waits until `screenEvents->codes` holds at least five entries, then checks that the loader counts at least five consecutive failures and compares the gaps between attempts with a table. The table has four entries: `kRefresh`, `2 * kRefresh`, and `kBackoffCap` twice. With a refresh of 1 second and a cap of 4 seconds, that means 1, 2, 4 and 4 seconds. The cap is therefore seen exactly twice, and a schedule that drifts after that point goes unnoticed.

The length of the outage is fixed in three separate spots: the wait condition, the `consecutiveFailures()` check and the table with its `i < 4` bound. Raising only the first number would make the test run longer without checking more, because the loop stops after the fourth gap whatever `gaps` contains. A real option has to drive all three from one value.

I want the option to count failures rather than seconds. The test already waits on a failure count, and a count says directly how many gaps there are to check. A duration would leave the number of attempts dependent on the machine's speed, and the test would need a second rule for when enough attempts have happened. An environment variable suits a test program like this, since a longer run then needs no rebuild and no extra test case that would slow every ordinary run.

The fixed table cannot describe an outage of arbitrary length, so I replace it with a small function that computes the wait after the n-th failure. It starts at `kRefresh`, doubles for each failure after the first, stops doubling once the cap is reached, and never returns more than `kBackoffCap`. For n from 1 to 4 it gives 1, 2, 4 and 4, the same as the table. Stopping at the cap also keeps the value from growing without limit for large n. The loop can then run over the whole of `gaps`.

The deadline needs care too. Today it is `kWait + 10`, which is meant for five failures and would probably run out during a long outage that is going perfectly well. Each failure beyond the fifth adds one more gap, and the check tolerates a gap of up to the cap plus 5 seconds. So I extend the deadline by exactly that amount, 9 seconds, per extra failure. The 5 seconds of tolerance becomes a named constant, so that the deadline and the upper bound on a gap cannot drift apart. With five failures the extension is zero and the deadline is what it is now.

Input that makes no sense must not weaken the test. I read the value with `std::strtol` and clamp it between 5 and 1000. A value of 3 gives 5, and so does a word, because it parses as 0. An unset variable gives 5 directly. The upper bound keeps a mistyped number from holding the test for days: 1000 failures have 999 gaps, scheduled at 3991 seconds in total, a little over an hour. I include `<cstdlib>` because the new code uses `std::strtol` and `std::getenv`.

Take a value of 8 as an example. Under the present code the variable has no effect: the test stops after five failures and checks four gaps with 11 scheduled seconds between them. With the option, it waits for eight failures, allows 27 seconds more than the usual deadline, requires at least eight consecutive failures and checks seven gaps against 1, 2, 4, 4, 4, 4 and 4 seconds. With the variable unset, both versions wait for five failures and check the same four gaps with the same bounds.

The option should pin down that the retry interval stays at the cap however long the outage lasts, neither growing past the tolerance nor falling below the schedule. The lower bound keeps its 0.05 seconds of leeway. When the wait does run out, a bare assertion would say little about a long run, so I have it report how many of the wanted failures arrived. Any time limit that the test runner itself imposes still has to be checked before someone asks for a very long outage.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +42,30 @@
 // failures back off from it, doubling, up to 4 seconds.
 constexpr double kRefresh = 1;
 constexpr double kBackoffCap = 4;
+// How far past its schedule an attempt may fail: the attempt's own time and
+// a slow machine.
+constexpr double kMostLate = 5;
+// The failures an outage may last for: the fewest show two waits at the cap.
+constexpr long kFewestFailures = 5;
+constexpr long kMostFailures = 1000;
 constexpr const char* kNoInternetTitle = "OOOPS! :(";
+
+// How many failures of the screen's banner the outage lasts for. The variable
+// FLUMORA_OUTAGE_FAILURES asks for a longer outage than the usual one; it
+// never makes it shorter, and what is not a number changes nothing.
+long outageFailures() {
+  const char* wanted = std::getenv("FLUMORA_OUTAGE_FAILURES");
+  if (!wanted) return kFewestFailures;
+  return std::clamp(std::strtol(wanted, nullptr, 10), kFewestFailures, kMostFailures);
+}
+
+// The wait after the n-th failure in a row: the refresh interval times
+// 2^(n-1), capped.
+double backoffAfter(size_t n) {
+  double wait = kRefresh;
+  for (size_t i = 1; i < n && wait < kBackoffCap; ++i) wait *= 2;
+  return std::min(wait, kBackoffCap);
+}
 
 size_t alertsTitled(const std::string& title) {
   size_t n = 0;
@@ -161,15 +185,19 @@
 
   // The screen's banner, the one the user sees: a network error on every
   // attempt, the attempts further apart each time up to the cap.
-  ASSERT_TRUE(
-      waitFor([&] { return screenEvents->codes.size() >= 5; }, flumora::testing::kWait + 10));
+  const long failures = outageFailures();
+  // Each failure beyond the usual ones may take the longest gap allowed below.
+  const double longer = double(failures - kFewestFailures) * (kBackoffCap + kMostLate);
+  ASSERT_TRUE(waitFor([&] { return screenEvents->codes.size() >= size_t(failures); },
+                      flumora::testing::kWait + 10 + longer))
+      << "only " << screenEvents->codes.size() << " of " << failures << " failures";
   std::vector<long> codes(screenEvents->codes.begin(), screenEvents->codes.end());
   // A network error, or on a loaded machine the build running out of time first.
   for (long code : codes) {
     EXPECT_TRUE(code == AdRequestErrorNetwork || code == AdRequestErrorTimeout) << code;
   }
   EXPECT_NE(std::count(codes.begin(), codes.end(), AdRequestErrorNetwork), 0);
-  EXPECT_GE(screen->bannerView()->loader()->consecutiveFailures(), 5);
+  EXPECT_GE(screen->bannerView()->loader()->consecutiveFailures(), failures);
   const auto& at = screenEvents->failedAt;
   std::vector<double> gaps;
   for (size_t i = 1; i < at.size(); ++i) {
@@ -177,12 +205,12 @@
   }
   // Timers fire late under load, never early: the lower bounds are exact,
   // the upper ones leave room for a slow machine.
-  // After the n-th failure in a row: the refresh interval times 2^(n-1), capped.
-  const double expected[] = {kRefresh, 2 * kRefresh, kBackoffCap, kBackoffCap};
-  for (size_t i = 0; i < 4 && i < gaps.size(); ++i) {
+  // Every gap counts, however long the outage: at the cap the waits stay there.
+  for (size_t i = 0; i < gaps.size(); ++i) {
     SCOPED_TRACE("gap " + std::to_string(i + 1));
-    EXPECT_GE(gaps[i], expected[i] - 0.05);
-    EXPECT_LE(gaps[i], expected[i] + 5);
+    const double expected = backoffAfter(i + 1);
+    EXPECT_GE(gaps[i], expected - 0.05);
+    EXPECT_LE(gaps[i], expected + kMostLate);
   }
   std::printf("[ outage   ] %zu failures in %.1f s, gaps:", codes.size(),
               secondsBetween(outage, at.back()));
